The step driver can stop a command only at one of its renames. A test therefore cannot hold a command just before or just after it takes its lock, or on either side of a flush to disk, and run a second command in that state. A STOP such as "after-flock-1" is accepted today, but the command runs to its end without stopping. Let STOP also name an flock or an fsync call, before or after it, with N counting the calls of the named kind. "none" and the rename forms must keep working as they do.

SteppingDisk overrides one system call, renameAt2. It counts each call in m_renames, compares the count with m_stopAt, and raises SIGSTOP either before or after it passes the call to platform::RealDisk. Everything else a command does on the disk goes straight through, so a rename is the only place where a test can freeze a command. That covers the moments when a carrier file changes its name, but not the other moments when two commands can meet.

The lock is the more important omission. The disk interface has flock as a call of its own, and the commands take turns through a lock, so the state in which one command holds it while another arrives deserves a test with two real processes. Stopping at a rename probably falls inside the locked stretch, but it cannot show the instant before the lock is taken or the instant just after. The flush is the second omission: a save writes and flushes its new file under a temporary name before that file takes the real name. Stopping before the fsync leaves a command in a state that no rename stop describes.

What makes this worse is that steppingDisk does not object to a STOP it does not know. It tries the two prefixes "before-rename-" and "after-rename-", and anything else ends at SteppingDisk(0, false). Take "after-flock-1": neither prefix matches, m_stopAt is 0, and the first rename already makes the count 1, so stopHere is never true. The command finishes as if STOP had been "none", and a test that waits for a stopped process waits for something that does not come.

With the new behaviour the same argument matches the prefix "after-flock-", and the disk is built with the kind "flock", the number 1 and before set to false. The first flock call goes to the real disk, its errno is saved, and then the process stops. After SIGCONT, errno is put back and the result is returned. For "before-rename-2" nothing changes: the kind is "rename", the first rename passes, and the second raises SIGSTOP before the real call is made.

I move the counting and stopping into one private member, atStep, which takes the kind of call and a callable that makes it. The alternative is to repeat the body of renameAt2 in flock and fsync. That body has a subtle part, the saving and restoring of errno around the second raise, and three copies of it would invite a mistake in one of them. With atStep, each override only names its kind and forwards its arguments to the RealDisk function of the same name. A template parameter for the callable is enough here, so no std::function is needed.

The count has to belong to the chosen kind. If a single counter ran over all three kinds, "before-rename-2" would mean a different moment as soon as a lock or a flush came before the second rename, and existing tests would stop in the wrong place. So atStep compares the kind first and increments m_calls only on a match. One counter is still enough, because a run has only one STOP. For "none" I pass that word as the kind; no override uses it, so nothing is counted and nothing stops.

I name the kinds after the system calls, "flock" and "fsync", rather than "lock" and "flush". N counts calls, and an flock call need not obtain anything: a command that waits for another one's lock probably tries several times, and a release may be a call too. The word "flock" promises only what is counted, and the comment at the top says that calls that fail count as well. The same holds for renames today, since the counter goes up before the result is known.

The parsing keeps its shape, with an inner loop over the three kinds inside the existing loop over before and after. No prefix is the beginning of another, because each one ends in a hyphen after a distinct word, so the order of the loops does not affect which one matches. The number is still read by std::stoi from the rest of the argument. The description of STOP at the top of the file has to change with this, because it speaks of renames alone.

A test of the lock should start an encode with "after-flock-1", wait until the process is reported as stopped, start a second command on the same folder, and then send SIGCONT and check both results. I still have to check which flock call takes the folder's lock, because a save may use locks of its own, and that decides the right N. The tests that use rename stops should pass unchanged, and they are the check that the separate count holds.

@@ -1,12 +1,13 @@
 // talvika-step-driver: runs one command on the carrier files of a folder in a process of its own,
-// and stops the process (SIGSTOP) at a chosen rename, so that a test can run another command
-// between two steps of this one and then let it go on with SIGCONT.
+// and stops the process (SIGSTOP) at a chosen rename, flock or fsync call, so that a test can run
+// another command between two steps of this one and then let it go on with SIGCONT.
 //
 //   talvika-step-driver encode FOLDER TEXT STOP
 //   talvika-step-driver decode FOLDER STOP
 //
-// STOP is "none", "before-rename-N" or "after-rename-N": N counts every rename of the command,
-// the save's own included. Decode writes the text to standard output; a failure writes its
+// STOP is "none", "before-CALL-N" or "after-CALL-N", where CALL is "rename", "flock" or "fsync":
+// N counts from 1 every call of that kind that the command makes, the save's own and those that
+// fail included; the other kinds do not count. Decode writes the text to standard output; a failure writes its
 // message to standard error and exits 1.
 
 #include "RecordingView.h"
@@ -23,14 +24,36 @@
 
 class SteppingDisk : public platform::RealDisk {
 public:
-    SteppingDisk(int stopAt, bool before) : m_stopAt(stopAt), m_before(before) { }
+    SteppingDisk(const std::string& call, int stopAt, bool before)
+        : m_call(call)
+        , m_stopAt(stopAt)
+        , m_before(before)
+    {
+    }
 
     int renameAt2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) override
     {
-        const bool stopHere = ++m_renames == m_stopAt;
+        return atStep(
+            "rename", [&] { return platform::RealDisk::renameAt2(fromFolder, from, toFolder, to, flags); });
+    }
+    int flock(int fd, int operation) override
+    {
+        return atStep("flock", [&] { return platform::RealDisk::flock(fd, operation); });
+    }
+    int fsync(int fd) override
+    {
+        return atStep("fsync", [&] { return platform::RealDisk::fsync(fd); });
+    }
+
+private:
+    /// Makes a call of the given kind, and stops the process at it when it is the chosen one.
+    template<class Call>
+    int atStep(const char* kind, Call call)
+    {
+        const bool stopHere = m_call == kind && ++m_calls == m_stopAt;
         if (stopHere && m_before)
             std::raise(SIGSTOP);
-        const int result = platform::RealDisk::renameAt2(fromFolder, from, toFolder, to, flags);
+        const int result = call();
         const int error = errno;
         if (stopHere && !m_before)
             std::raise(SIGSTOP);
@@ -38,20 +61,22 @@
         return result;
     }
 
-private:
+    std::string m_call; // the kind of call to stop at
     int m_stopAt;
     bool m_before;
-    int m_renames = 0;
+    int m_calls = 0; // of that kind alone
 };
 
 SteppingDisk steppingDisk(const std::string& stop)
 {
     for (const bool before : { true, false }) {
-        const std::string prefix = before ? "before-rename-" : "after-rename-";
-        if (stop.starts_with(prefix))
-            return SteppingDisk(std::stoi(stop.substr(prefix.size())), before);
+        for (const char* const call : { "rename", "flock", "fsync" }) {
+            const std::string prefix = std::string(before ? "before-" : "after-") + call + "-";
+            if (stop.starts_with(prefix))
+                return SteppingDisk(call, std::stoi(stop.substr(prefix.size())), before);
+        }
     }
-    return SteppingDisk(0, false);
+    return SteppingDisk("none", 0, false);
 }
 
 }
